A test hook cannot safely clear or replace itself while it runs. Doing so destroys the running hook, so whatever it captured is gone for the rest of its body. A hook that acts once and then steps aside is a natural thing to write. Let before, after and checkpoint hooks do this safely, keeping any state they carry between calls.

`before`, `after` and `onCheckpoint` each move the given `std::function` straight into the slot that holds the current hook. This works as long as the assignment happens between calls. If the running hook makes the assignment itself, it destroys its own closure. Any capture it reads after that point is a dead object, so the behaviour is undefined: it may appear to work, or it may crash far from the cause. Test hooks run at the moment of interest, and many should act once, so clearing the hook from inside is the obvious way to write them.

The closure has to stay alive until its body returns. The direct fix is to copy the `std::function` at the point where it is called and run the copy, but that breaks hooks with state. One test passes `onCheckpoint` a mutable lambda with `moved = false` among its captures. If each call ran a fresh copy, that flag would be false every time, and the hook would repeat what it should do once. Moving the hook out of its slot and back afterwards is no better, because an empty slot could mean either that the hook is running or that it has cleared itself.

I therefore wrap the hook when it is set. `keptWhileRunning` puts it behind a `std::shared_ptr`, and the stored lambda copies that pointer to a local before it calls the hook. Replacing the slot then drops only the slot's reference, while the local one holds the closure until the hook returns. Every call goes to the same object, so mutable state carries over. Being variadic, the helper serves both `void()` and `void(CopyCheckpoint)`, and the signatures of the three setters stay as they are.

Take a `before` hook for `FileCall::CopyChunk` that captures `files` and `log` by reference, calls `files.before(FileCall::CopyChunk, nullptr)` and then appends to `log`. With the present assignment, `log` is reached through a destroyed closure. With the wrapper, the append goes through a live one, the closure is freed as the hook returns, and the slot is empty for the next chunk. For a hook with `moved = false` that sets it to true, the second call sees true both today and with the wrapper.

An empty hook needs care. Tests pass `nullptr` to `after` and `onCheckpoint` to mean no hook, and the callers of these slots probably test them for emptiness. A wrapper around an empty function would look set and throw `std::bad_function_call`, so the helper returns `nullptr` in that case. Setting a hook from one thread while another runs it is still unsynchronised. A test should pin down a hook that clears itself and then uses a capture, one that installs a successor for the next call, and a mutable hook that keeps its state across two calls.

@@ -13,6 +13,24 @@
 
 namespace kestrama::testing {
 
+namespace {
+
+// Wraps a hook so that it may clear or replace itself while it runs: the call holds the hook until
+// it returns, even when its place has been given to another. All calls share the one hook, so a
+// mutable lambda keeps its state from call to call. No hook stays no hook.
+template <typename... Args>
+std::function<void(Args...)> keptWhileRunning(std::function<void(Args...)> hook) {
+    if (!hook) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    return [shared = std::move(shared)](Args... args) {
+        // The hook may destroy this lambda and its captures: only the local copy is used from here.
+        const auto running = shared;
+        (*running)(args...);
+    };
+}
+
+}  // namespace
+
 void SeamedFiles::fail(FileCall call, int error) {
     seam(call).error = error;
 }
@@ -23,15 +41,18 @@
 }
 
 void SeamedFiles::before(FileCall call, std::function<void()> hook) {
-    seam(call).before = std::move(hook);
+    // A hook may make this very call to step aside: the new one then runs from the next call on.
+    seam(call).before = keptWhileRunning(std::move(hook));
 }
 
 void SeamedFiles::after(FileCall call, std::function<void()> hook) {
-    seam(call).after = std::move(hook);
+    // As in before(), the hook that is running may be the one replaced here.
+    seam(call).after = keptWhileRunning(std::move(hook));
 }
 
 void SeamedFiles::onCheckpoint(std::function<void(CopyCheckpoint)> hook) {
-    atCheckpoint_ = std::move(hook);
+    // Likewise: a hook may cut one copy off and clear itself, so that the next one passes.
+    atCheckpoint_ = keptWhileRunning(std::move(hook));
 }
 
 void SeamedFiles::fillDiskAfter(qint64 bytes) {
